The results scene spells out its own preparation work instruction by instruction. Clearing the plane image, directing text into sprites, turning a text cell into pixels, and setting up the VRAM transfers and the fade-in are all long register runs between the calls. Palette line 2 appears as a bare $4000 in two places, and the VRAM destinations are bare numbers too. That makes the screen's layout hard to follow and risky to change. Please make these stretches read as named steps of the scene, with guest behaviour exactly as it is: the same registers, flags, memory accesses, call order and cycle charges.

The scene routine is mostly calls, but what a maintainer needs to understand sits between the calls, in runs of register set-up. The clearing run, for instance, takes an address from the stack, adds `A::plane_image`, derives a long count from `plane_words` and loops on D7. Only the comment above it says that this is one step. The text set-up, the object placing, the two VRAM transfers and the fade-in have the same shape.

The file already has a better pattern in `panel_args`, which stands for three guest instructions and leaves the call to the routine. `scene_steps.h` does the same for runs that several front-end scenes share. So I extend an existing convention to the runs that belong to this scene, and I keep the new helpers in the anonymous namespace, because their offsets and register choices are local to the results scene.

The firm boundary is the guest call. `GLUE_JSR_L` and `GLUE_BSR_W` contain a `return` for the case where the callee unwinds its caller. Inside a helper, that `return` would leave only the helper, and the scene would carry on when it should stop. Every guest call therefore stays in the routine, and the helpers hold only straight register and memory work, plus the clear loop, which calls no guest routine.

Clearing becomes `clear_plane_image`. As an example, if `plane_words` holds 4096, the present lines shift it to 2048, subtract 1 to get 2047, and the DBRA loop then writes 2048 longs, which is 8192 bytes. The helper performs the same shift, subtraction and loop. It charges 54 cycles before the loop and 22 cycles per round, as today. I keep `GLUE_DBRA` with a label instead of writing a C++ `for`, because the macro also leaves the expired counter in D7 and charges the branch in the right place.

A tempting simplification in that run is to compute the address from A4 instead of reading it back from (A7). I leave the read in. It is a guest memory access with its own charge, and the access layer counts accesses and may yield on the line budget. Dropping it would change observable timing even though the address would probably come out the same.

The text set-up becomes `text_to_sprites`. It copies the two longs of the text record to `text_cursor`, puts the font on palette line 2, points `text_dest` at the scene's sprite list, sets the top bit of that destination and copies `plane_row_bytes` to `text_line_step`. A2 has to stay loaded with the sprite list afterwards, because `func_001C82` is called straight after and probably takes it as its argument. The helper sets A2 in the same position, so the call sees the same register. The run costs 168 cycles in both forms.

The $4000 deserves a name because it occurs twice with the same meaning: once ORed into `text_tile_base` and once added to D5 for the display object. I call it `kTileLine2`. The two operations stay different, OR in one place and ADD in the other, since they set different condition bits. The existing `kPaletteLine2` is a ROM address of target colours, so the new constant needs a name that cannot be confused with it.

The position of the caption or object is three pairs of moves, column into D2 and row into D1. `caption_cell(column, row)` lets them read in the usual order. With two players, the caption case starts as column 11, row 21, and the lines fall through to column 7, row 21 only if both places are above 10. With one player the object's cell is column 7, row 16. Each use remains two word moves of 8 cycles each, and the comparison that follows, or in the last use the push of A2, overwrites the condition bits as before.

One caption position must not go through that helper. After the one-player comparison, the routine loads D2 with `glue_nz<32>(11)` for 4 cycles, which is a long move and not a word move. Routing it through `caption_cell` would charge 8 cycles and leave the upper half of the register alone. I could add a parameter for the form, but that would hide the very difference that matters, so the line stays written out.

For the display object, `object_args` turns the cell in D2 and D1 into pixels in D6 and D7, selects object 0 and points A0 at the unpacked block. Cell (7, 16) gives 56 and 128, and cell (7, 21) gives 56 and 168, under the present lines and under the new ones. The MOVEM that restores D1 and D2 stays in the routine, between the palette adjustment of D5 and the helper. Its matching push is in the routine too, and splitting a push from its pop across two functions would make the stack harder to check.

The two VRAM transfers get `sprite_vram_args` and `plane_vram_args`, with `kSpriteTableVram` and `kPlaneAVram` for $A800 and $C000. I considered a single helper with image, word count and destination as parameters. The counts are formed differently, though: the sprite table takes D7 shifted left by 2, while the plane image reads `plane_words`. A shared function would need either a branch or a partly prepared register, so two short functions are clearer.

For the fade-in there is already `fe_fade_in_args` in the shared header, but it is not a match. It first pushes A0-A4 and charges 48 cycles for that, and with a third line given it loads A3 as well. This scene pushes nothing there and loads only A0-A2. Using the shared one would leave 20 extra bytes on the stack and overwrite A3, which the Start poll after the fade relies on through `A3V(pad1_buttons)`. A local `fade_in_args` with the scene's own six instructions is the correct choice, and its comment records the difference.

Inlining should not affect results. `glue_nz` takes a folded path for operands known at compile time and a host-flags path otherwise, and both clear V and C, set N and Z from the value, and keep X. So a helper with parameters gives the same SR whether or not the compiler folds the argument. `panel_args` already depends on this property.

A test should pin equivalence, not structure. It should run the scene with one and with two players, with places on both sides of 10, and compare the registers, SR, memory writes and accumulated cycles at each guest call with those of the present routine. The two-player case with both places above 10 is the most useful one, since it passes through both cell choices and then through the object path with row 21.

@@ -23,12 +23,88 @@
 constexpr uint32_t kFont = 0x0B6E4E;         // ROM: packed font, multi-cell glyphs
 constexpr uint32_t kObjectArt = 0x0B71CE;    // ROM: packed TileBlock with display object 0
 constexpr uint32_t kPaletteLine0 = 0x01E5D6, kPaletteLine1 = 0x01E5B6, kPaletteLine2 = 0x01E696;
+constexpr uint16_t kTileLine2 = 0x4000;      // tile word: palette line 2
+constexpr uint16_t kSpriteTableVram = 0xA800, kPlaneAVram = 0xC000;
 
 // LEA picture,A0; MOVE.W #column,D6; MOVE.W #row,D7 before each panel call.
 inline void panel_args(uint32_t picture, uint16_t column, uint16_t row) {
   A0 = picture;                                                              glue_charge(12);
   glue_set<16>(D6, glue_nz<16>(column));                                     glue_charge(8);
   glue_set<16>(D7, glue_nz<16>(row));                                        glue_charge(8);
+}
+
+// The plane A image cleared: A0 := the work area's address at (A7) +
+// plane_image, D7.w := the image's longs - 1, then MOVE.L D0,(A0)+ and DBRA
+// with D0 = 0.
+inline void clear_plane_image() {
+  A0 = m68k_read32(A7);                                                      glue_charge(12);
+  A0 += ResultsSceneArea::plane_image;                                       glue_charge(8);
+  glue_set<16>(D7, glue_nz<16>(m68k_read16(gram::plane_words)));             glue_charge(16);
+  glue_set<16>(D7, glue_lsr<16>(D7, 1));                                     glue_charge(8);
+  glue_set<16>(D7, glue_sub<16>(D7, 1));                                     glue_charge(4);
+  D0 = glue_clr();                                                           glue_charge(6);
+clear:
+  m68k_write32(A0, glue_nz<32>(D0)); A0 += 4;                                glue_charge(12);
+  GLUE_DBRA(7, clear);
+}
+
+// The text record to text_cursor with its tiles on palette line 2, and text
+// output into the sprite list: text_dest := A2 := the list, top bit set in
+// text_dest. A2 stays for the list's initialisation.
+inline void text_to_sprites() {
+  using A = ResultsSceneArea;
+  m68k_write32(gram::text_cursor, glue_nz<32>(m68k_read32(A4 + A::text_record)));  glue_charge(32);
+  m68k_write32(gram::text_cursor + 4, glue_nz<32>(m68k_read32(A4 + A::text_record + 4)));  glue_charge(32);
+  m68k_write16(gram::text_tile_base, glue_nz<16>(m68k_read16(gram::text_tile_base) | kTileLine2));  glue_charge(24);
+  A2 = A4 + A::sprite_list;                                                  glue_charge(8);
+  m68k_write32(gram::text_dest, glue_nz<32>(A2));                            glue_charge(20);
+  m68k_write8(gram::text_dest, glue_nz<8>(m68k_read8(gram::text_dest) | 0x80));  glue_charge(24);
+  m68k_write16(gram::text_line_step, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));  glue_charge(28);
+}
+
+// MOVE.W #column,D2; MOVE.W #row,D1: the text cell of the caption or object.
+inline void caption_cell(uint16_t column, uint16_t row) {
+  glue_set<16>(D2, glue_nz<16>(column));                                     glue_charge(8);
+  glue_set<16>(D1, glue_nz<16>(row));                                        glue_charge(8);
+}
+
+// Display object 0 at the text cell (D2.w, D1.w): D6/D7 := the cell in
+// pixels, D0 := the object's number, A0 := the unpacked object block. Seven
+// instructions.
+inline void object_args() {
+  glue_set<16>(D6, glue_nz<16>(D2));                                         glue_charge(4);
+  glue_set<16>(D6, glue_lsl<16>(D6, 3));                                     glue_charge(12);
+  glue_set<16>(D7, glue_nz<16>(D1));                                         glue_charge(4);
+  glue_set<16>(D7, glue_lsl<16>(D7, 3));                                     glue_charge(12);
+  D0 = glue_nz<32>(0);                                                       glue_charge(12);
+  A0 = A4;                                                                   glue_charge(4);
+  A0 += ResultsSceneArea::unpack;                                            glue_charge(16);
+}
+
+// The immediate DMA's arguments for the sprite table: D0.w := D7 x 4 words.
+inline void sprite_vram_args() {
+  A0 = A4 + ResultsSceneArea::sprite_table;                                  glue_charge(8);
+  glue_set<16>(D0, glue_nz<16>(D7));                                         glue_charge(4);
+  glue_set<16>(D0, glue_lsl<16>(D0, 2));                                     glue_charge(10);
+  glue_set<16>(D1, glue_nz<16>(kSpriteTableVram));                           glue_charge(8);
+}
+
+// The same for the plane A image: D0.w := plane_words.
+inline void plane_vram_args() {
+  A0 = A4 + ResultsSceneArea::plane_image;                                   glue_charge(8);
+  glue_set<16>(D0, glue_nz<16>(m68k_read16(gram::plane_words)));             glue_charge(16);
+  glue_set<16>(D1, glue_nz<16>(kPlaneAVram));                                glue_charge(8);
+}
+
+// The fade-in's arguments for palette lines 0-2 (mask 7). Unlike
+// fe_fade_in_args this pushes nothing and leaves A3 alone.
+inline void fade_in_args() {
+  glue_set<16>(D1, glue_nz<16>(1));                                          glue_charge(8);
+  glue_set<16>(D0, glue_nz<16>(7));                                          glue_charge(8);
+  A4 = gram::palette_buffer;                                                 glue_charge(12);
+  A0 = kPaletteLine0;                                                        glue_charge(12);
+  A1 = kPaletteLine1;                                                        glue_charge(12);
+  A2 = kPaletteLine2;                                                        glue_charge(12);
 }
 
 }  // namespace
@@ -53,15 +129,7 @@
   /* 020ACC */ A2 += glue_sext16(m68k_read16(gram::plane_bytes));           glue_charge(20);
   /* 020AD2 */ GLUE_BSR_W(020AD2, 01F434);
   // The plane A image cleared, a long at a time.
-  /* 020AD6 */ A0 = m68k_read32(A7);                                        glue_charge(12);
-  /* 020AD8 */ A0 += A::plane_image;                                        glue_charge(8);
-  /* 020ADC */ glue_set<16>(D7, glue_nz<16>(m68k_read16(gram::plane_words))); glue_charge(16);
-  /* 020AE2 */ glue_set<16>(D7, glue_lsr<16>(D7, 1));                       glue_charge(8);
-  /* 020AE4 */ glue_set<16>(D7, glue_sub<16>(D7, 1));                       glue_charge(4);
-  /* 020AE6 */ D0 = glue_clr();                                             glue_charge(6);
-clear:
-  /* 020AE8 */ m68k_write32(A0, glue_nz<32>(D0)); A0 += 4;                  glue_charge(12);
-  /* 020AEA */ GLUE_DBRA(7, clear);
+  /* 020AD6 */ clear_plane_image();
   // The picture panels, palette line 1.
   /* 020AEE */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));              glue_charge(12);
   /* 020AF2 */ GLUE_BCC_LOCAL(CC_NE, two_panels);
@@ -91,13 +159,7 @@
   /* 020B70 */ glue_set<16>(D2, glue_nz<16>(m68k_read16(A0 + 2)));          glue_charge(12);
   /* 020B74 */ A1 = A4 + A::text_record;                                    glue_charge(8);
   /* 020B78 */ GLUE_JSR_L(020B78, 001B1C);
-  /* 020B7E */ m68k_write32(gram::text_cursor, glue_nz<32>(m68k_read32(A4 + A::text_record)));  glue_charge(32);
-  /* 020B86 */ m68k_write32(gram::text_cursor + 4, glue_nz<32>(m68k_read32(A4 + A::text_record + 4)));  glue_charge(32);
-  /* 020B8E */ m68k_write16(gram::text_tile_base, glue_nz<16>(m68k_read16(gram::text_tile_base) | 0x4000));  glue_charge(24);
-  /* 020B96 */ A2 = A4 + A::sprite_list;                                    glue_charge(8);
-  /* 020B9A */ m68k_write32(gram::text_dest, glue_nz<32>(A2));              glue_charge(20);
-  /* 020BA0 */ m68k_write8(gram::text_dest, glue_nz<8>(m68k_read8(gram::text_dest) | 0x80));  glue_charge(24);
-  /* 020BA8 */ m68k_write16(gram::text_line_step, glue_nz<16>(m68k_read16(gram::plane_row_bytes)));  glue_charge(28);
+  /* 020B7E */ text_to_sprites();
   /* 020BB2 */ GLUE_JSR_L(020BB2, 001C82);
   // The result blocks; D1 := the caption's or object's row, D2 := its column.
   /* 020BB8 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));              glue_charge(12);
@@ -107,8 +169,7 @@
   /* 020BC6 */ glue_set<16>(D5, glue_nz<16>(9));                            glue_charge(8);
   /* 020BCA */ glue_set<16>(D6, glue_nz<16>(6));                            glue_charge(8);
   /* 020BCE */ GLUE_BSR_W(020BCE, 020D36);
-  /* 020BD2 */ glue_set<16>(D2, glue_nz<16>(7));                            glue_charge(8);
-  /* 020BD6 */ glue_set<16>(D1, glue_nz<16>(16));                           glue_charge(8);
+  /* 020BD2 */ caption_cell(7, 16);
   /* 020BDA */ glue_cmp<16>(D0, 10);                                        glue_charge(8);
   /* 020BDE */ GLUE_BCC_LOCAL(CC_GT, object);
   /* 020BE0 */ D2 = glue_nz<32>(11);                                        glue_charge(4);
@@ -127,14 +188,12 @@
   /* 020C10 */ D6 = glue_nz<32>(11);                                        glue_charge(4);
   /* 020C12 */ GLUE_BSR_W(020C12, 020D36);
   /* 020C16 */ glue_set<16>(D3, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
-  /* 020C18 */ glue_set<16>(D2, glue_nz<16>(11));                           glue_charge(8);
-  /* 020C1C */ glue_set<16>(D1, glue_nz<16>(21));                           glue_charge(8);
+  /* 020C18 */ caption_cell(11, 21);
   /* 020C20 */ glue_cmp<16>(D0, 10);                                        glue_charge(8);
   /* 020C24 */ GLUE_BCC_LOCAL(CC_LE, caption);
   /* 020C26 */ glue_cmp<16>(D3, 10);                                        glue_charge(8);
   /* 020C2A */ GLUE_BCC_LOCAL(CC_LE, caption);
-  /* 020C2C */ glue_set<16>(D2, glue_nz<16>(7));                            glue_charge(8);
-  /* 020C30 */ glue_set<16>(D1, glue_nz<16>(21));                           glue_charge(8);
+  /* 020C2C */ caption_cell(7, 21);
 object:
   // Display object 0 at the text cell as pixels, palette line 2; outcome $00FF.
   /* 020C34 */ A7 = glue_movem_predec(0x6000, A7, 0);                       glue_charge(16);  // d1-d2
@@ -145,15 +204,9 @@
   /* 020C4A */ A2 = m68k_read32(A7); A7 += 4;                               glue_charge(12);
   /* 020C4C */ A0 = A4 + A::unpack;                                         glue_charge(8);
   /* 020C50 */ GLUE_BSR_W(020C50, 02088C);
-  /* 020C54 */ glue_set<16>(D5, glue_add<16>(D5, 0x4000));                  glue_charge(8);
+  /* 020C54 */ glue_set<16>(D5, glue_add<16>(D5, kTileLine2));              glue_charge(8);
   /* 020C58 */ A7 = glue_movem_load(0x0006, A7, 0);                         glue_charge(20);  // d1-d2
-  /* 020C5C */ glue_set<16>(D6, glue_nz<16>(D2));                           glue_charge(4);
-  /* 020C5E */ glue_set<16>(D6, glue_lsl<16>(D6, 3));                       glue_charge(12);
-  /* 020C60 */ glue_set<16>(D7, glue_nz<16>(D1));                           glue_charge(4);
-  /* 020C62 */ glue_set<16>(D7, glue_lsl<16>(D7, 3));                       glue_charge(12);
-  /* 020C64 */ D0 = glue_nz<32>(0);                                         glue_charge(12);
-  /* 020C6A */ A0 = A4;                                                     glue_charge(4);
-  /* 020C6C */ A0 += A::unpack;                                             glue_charge(16);
+  /* 020C5C */ object_args();
   /* 020C72 */ GLUE_BSR_W(020C72, 0206AE);
   /* 020C76 */ glue_set<16>(D0, glue_clr());                                glue_charge(4);
   /* 020C78 */ glue_set<8>(D0, glue_nz<8>(0xFF));                           glue_charge(8);
@@ -167,14 +220,9 @@
   // The sprite table and the plane image to VRAM.
   /* 020C8E */ A0 = A4 + A::sprite_table;                                   glue_charge(8);
   /* 020C92 */ GLUE_JSR_L(020C92, 001D1A);
-  /* 020C98 */ A0 = A4 + A::sprite_table;                                   glue_charge(8);
-  /* 020C9C */ glue_set<16>(D0, glue_nz<16>(D7));                           glue_charge(4);
-  /* 020C9E */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                       glue_charge(10);
-  /* 020CA0 */ glue_set<16>(D1, glue_nz<16>(0xA800));                       glue_charge(8);
+  /* 020C98 */ sprite_vram_args();
   /* 020CA4 */ GLUE_JSR_L(020CA4, 0010EC);
-  /* 020CAA */ A0 = A4 + A::plane_image;                                    glue_charge(8);
-  /* 020CAE */ glue_set<16>(D0, glue_nz<16>(m68k_read16(gram::plane_words))); glue_charge(16);
-  /* 020CB4 */ glue_set<16>(D1, glue_nz<16>(0xC000));                       glue_charge(8);
+  /* 020CAA */ plane_vram_args();
   /* 020CB8 */ GLUE_JSR_L(020CB8, 0010EC);
   // Only the outcome word stays on the stack.
   /* 020CBE */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A7))); A7 += 2;     glue_charge(8);
@@ -185,12 +233,7 @@
   /* 020CCA */ g_cpu.SR = 0x2500;                                           glue_charge(16);
   /* 020CCE */ fe_frame_wait();
   /* 020CE0 */ fe_display(true);
-  /* 020CF0 */ glue_set<16>(D1, glue_nz<16>(1));                            glue_charge(8);
-  /* 020CF4 */ glue_set<16>(D0, glue_nz<16>(7));                            glue_charge(8);
-  /* 020CF8 */ A4 = gram::palette_buffer;                                   glue_charge(12);
-  /* 020CFE */ A0 = kPaletteLine0;                                          glue_charge(12);
-  /* 020D04 */ A1 = kPaletteLine1;                                          glue_charge(12);
-  /* 020D0A */ A2 = kPaletteLine2;                                          glue_charge(12);
+  /* 020CF0 */ fade_in_args();
   /* 020D10 */ GLUE_JSR_L(020D10, 001680);
   // Start on pad 1, seen after a frame.
 wait:
